The About screen's constructor configures its labels in one place and puts them on the screen in another. The logo, the display name, the version and both credits columns each get their alignment well before they join a layout, and the bold titles font depends on the names having taken the same font object first. In logoPixmap, the painting of the stand-in logo buries the choice between icon and stand-in. Please simplify this so that the code reads in screen order and the repetition goes. The screen and the logo must look exactly as they do now.

The constructor handles five labels in the same two steps: it calls setAlignment on the label and, some way further down, passes the label to addWidget. The logo, the name and the version use Qt::AlignCenter, while titles_ and names_ use Qt::AlignRight and Qt::AlignLeft, each combined with Qt::AlignTop. Between the two steps for logo_ stands all the code for the name, the version and the credits. To learn what is on the screen and in what order, I have to match two distant groups of statements.

The cause is that, apart from the Done bar, the vertical layout is filled only at the end, after the credits row is complete. Nothing in those statements needs that delay. The layout accepts an item whether or not later labels are ready, so each label can join it as soon as it is configured. The spacing of 16 belongs directly above the logo, so it moves up with the logo and is added just before it.

For the repeated pair I want one small helper, addAlignedLabel, which takes a layout, a label and an alignment. Its layout parameter is a QBoxLayout pointer, because both QVBoxLayout and QHBoxLayout derive from that class, and the credits row needs the helper as much as the main column does. The QVBoxLayout and QHBoxLayout headers already bring in QBoxLayout, so no further include is necessary. All five labels then go through the same call.

There is a tempting shortcut that I reject: addWidget has its own alignment argument. That argument positions the widget inside its layout cell and stops the widget from filling the cell, whereas QLabel::setAlignment positions the content inside the label. Swapping one for the other would change the label geometry even where the picture happened to look similar. The helper therefore calls setAlignment on the label and then addWidget with its defaults, which is what happens today.

The credits fonts have a different awkwardness. A single creditsFont is reduced by one point, given to names_, then made bold and given to titles_. This works because setFont copies the font, but the result depends on the order of the statements: if setBold moved above the first setFont, the names would turn bold too. The present comment has to explain that order, which is a sign that the code does not express it well.

I prefer two variables, namesFont and titlesFont, where titlesFont starts as a copy of the already reduced namesFont and then becomes bold. With a 10-point default, the present lines give names_ a plain 9-point font and titles_ a bold 9-point font. The new lines give the same two fonts. The difference is that titlesFont no longer shares a variable with the names, so making it bold cannot affect them wherever the setFont calls stand.

I keep deriving the titles font from the font of names_ and not from that of titles_ itself. The two labels probably start with equal fonts, but the shared source is what guarantees that the columns have one point size. A default font set in pixels is another case to leave alone: pointSizeF returns -1 there, and the subtraction then gives a size that Qt rejects. That behaviour is the same before and after, and changing it would be a separate decision.

One comment needs care. The explanation of the blank line after "Programming:" stands directly above the setAlignment call for titles_, although it really describes the text. Once that call moves into the credits row, the comment would end up above the font code, where it makes no sense. I join it to the comment that introduces the two paired columns, directly above the setText call it explains.

In logoPixmap the branch for a missing icon holds a dozen lines of painting next to a single icon.paint call. Moving that painting into drawFallbackLogo leaves two short alternatives: paint the icon, or draw the stand-in. The helper has only one caller, so it removes no duplication; its value is that the branch becomes readable at a glance. It takes the painter by reference and the logical side, because those are the only inputs the drawing uses.

The painting itself must keep its order, since the painter is stateful: the tile is filled with no pen, and the curve is stroked with no brush. For a side of 96, the present branch draws a tile with corner radius 19.2 and a white curve 5.76 wide, from (14.4, 76.8) to (81.6, 19.2). The helper computes the same values from the same factors. The device pixel ratio does not enter into it, because the drawing code works in logical coordinates in both forms.

The public surface stays as it is. The graph screen creates this widget without arguments, and the accessors logo(), version(), titles() and names() still return the same label objects. Both helpers go into the anonymous namespace beside kLogoSide, so the header needs no new declaration. The translated strings stay in the constructor, because tr takes its context from the class, and moving them into a free function would put the existing translations at risk.

A test should pin down what could slip during such a move. In the main layout, the items from the spacing of 16 onwards should be the logo, the name, the version, the spacing of 20, the credits row and the stretch. The credits row should hold the titles before the names, with right and left alignment respectively, both at the top. The two fonts should share a point size, with only titles() made bold by this code. For the stand-in logo, comparing the rendered image before and after is the most direct check, although it has to be run where the icon is null.

@@ -25,6 +25,30 @@
 // Logical size of the logo; logoPixmap multiplies it by the device pixel ratio.
 constexpr int kLogoSide = 96;
 
+// Appends `label` to `layout`. The alignment places the content inside the label; the label itself
+// still fills its cell.
+void addAlignedLabel(QBoxLayout* layout, QLabel* label, Qt::Alignment alignment) {
+    label->setAlignment(alignment);
+    layout->addWidget(label);
+}
+
+// Draws a white curve on a blue tile, which fills the square from 0 to `side` in the painter's
+// logical coordinates.
+void drawFallbackLogo(QPainter& painter, int side) {
+    painter.setBrush(QColor(30, 90, 200));
+    painter.setPen(Qt::NoPen);
+    // The tile's corners curve with radius 20% of the side, 19.2 at 96.
+    painter.drawRoundedRect(QRectF(0, 0, side, side), side * 0.2, side * 0.2);
+    painter.setPen(QPen(Qt::white, side * 0.06));
+    QPainterPath curve;
+    curve.moveTo(side * 0.15, side * 0.8);
+    // The curve rises from (15%, 80%) to (85%, 20%). Its control points are flat at each end,
+    // which gives an S shape.
+    curve.cubicTo(side * 0.45, side * 0.8, side * 0.55, side * 0.2, side * 0.85, side * 0.2);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(curve);
+}
+
 }  // namespace
 
 RVPWInfoViewController::RVPWInfoViewController(QWidget* parent)
@@ -43,50 +67,45 @@
     // Uses the widget's ratio at construction: at ratio 2, the 96-point logo gets 192 by 192
     // pixels.
     logo_->setPixmap(logoPixmap(kLogoSide, devicePixelRatioF()));
-    logo_->setAlignment(Qt::AlignCenter);
+    layout->addSpacing(16);
+    addAlignedLabel(layout, logo_, Qt::AlignCenter);
     auto* name = new QLabel(QGuiApplication::applicationDisplayName(), this);
     QFont nameFont = name->font();
     nameFont.setBold(true);
     // The name is 1.6 times the default size: a 10-point default gives 16 points.
     nameFont.setPointSizeF(nameFont.pointSizeF() * 1.6);
     name->setFont(nameFont);
-    name->setAlignment(Qt::AlignCenter);
+    addAlignedLabel(layout, name, Qt::AlignCenter);
     // Shows whatever version the application set on QCoreApplication; if none was set, only
     // "Version " shows.
     version_->setText(tr("Version %1").arg(QCoreApplication::applicationVersion()));
-    version_->setAlignment(Qt::AlignCenter);
+    addAlignedLabel(layout, version_, Qt::AlignCenter);
 
-    // Two columns whose lines pair up: each title beside its names.
+    // Two columns whose lines pair up: each title beside its names. The blank line after
+    // "Programming:" faces the second names line, "and their helpers", so every title stays level
+    // with its names.
     titles_->setText(tr("Programming:\n\nTesting / Documentation:\nGraphic Design:"));
-    // The blank line after "Programming:" faces the second names line, "and their helpers", so
-    // every title stays level with its names.
-    titles_->setAlignment(Qt::AlignRight | Qt::AlignTop);
     // A point smaller than the body, so both columns fit the 320-point popover.
-    QFont creditsFont = names_->font();
-    creditsFont.setPointSizeF(creditsFont.pointSizeF() - 1.0);
-    names_->setFont(creditsFont);
-    // The same reduced font is bolded for the titles after the names took it plain, so both
-    // columns share a size and line height.
-    creditsFont.setBold(true);
-    titles_->setFont(creditsFont);
+    QFont namesFont = names_->font();
+    namesFont.setPointSizeF(namesFont.pointSizeF() - 1.0);
+    names_->setFont(namesFont);
+    // Starts from the names' reduced font, so both columns share a size and line height.
+    QFont titlesFont = namesFont;
+    titlesFont.setBold(true);
+    titles_->setFont(titlesFont);
     names_->setText(
         tr("The Plotwise engineers\nand their helpers\nThe Plotwise testers\n"
            "The Plotwise designers"));
-    names_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* credits = new QHBoxLayout;
     credits->setContentsMargins(6, 0, 6, 0);
     // Stretches on both sides centre the pair as one block, while the 6-point spacing keeps titles
     // close to names.
     credits->addStretch(1);
-    credits->addWidget(titles_);
+    addAlignedLabel(credits, titles_, Qt::AlignRight | Qt::AlignTop);
     credits->addSpacing(6);
-    credits->addWidget(names_);
+    addAlignedLabel(credits, names_, Qt::AlignLeft | Qt::AlignTop);
     credits->addStretch(1);
 
-    layout->addSpacing(16);
-    layout->addWidget(logo_);
-    layout->addWidget(name);
-    layout->addWidget(version_);
     layout->addSpacing(20);
     layout->addLayout(credits);
     layout->addStretch(1);
@@ -105,18 +124,7 @@
         icon.paint(&painter, QRect(0, 0, side, side));
     } else {
         // Without the icon (or its image plugin) a plain curve on a tile stands in.
-        painter.setBrush(QColor(30, 90, 200));
-        painter.setPen(Qt::NoPen);
-        // The tile's corners curve with radius 20% of the side, 19.2 at 96.
-        painter.drawRoundedRect(QRectF(0, 0, side, side), side * 0.2, side * 0.2);
-        painter.setPen(QPen(Qt::white, side * 0.06));
-        QPainterPath curve;
-        curve.moveTo(side * 0.15, side * 0.8);
-        // The curve rises from (15%, 80%) to (85%, 20%). Its control points are flat at each end,
-        // which gives an S shape.
-        curve.cubicTo(side * 0.45, side * 0.8, side * 0.55, side * 0.2, side * 0.85, side * 0.2);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(curve);
+        drawFallbackLogo(painter, side);
     }
     return pixmap;
 }
